The gauge variable table depends on rules that exist only in its comments. If someone drops a row, the program still compiles, and the last list position silently asks the gauge for code 0. A repeated, misplaced or reserved code also gets through. I want such mistakes in the table's codes or row count to stop the build with a message that names the broken rule. Converting between a list position and a variable code should also stop depending on the display texts, because it needs none of them. Every lookup must keep returning what it returns today.

The Shapes table carries the facts that do not come from the text module: one code, one unit class and one format per list position. The list texts are joined to it by index alone, so a row's place in the table decides which code goes with which text. The opening comment says that the order must match. The code takes this on trust, and a slip in the table shows up only in what the running program does.

The worst case is a missing row. Shapes is declared with VariableCatalogueSize as its length, and C++ accepts fewer initialisers than elements. The remaining elements are value-initialised, so the last Shape gets code 0, UnitClass::None and ValueFormat::Fixed. None of those values looks broken. Code 0 is a real variable code, the one in the first row, so nothing downstream can recognise the filler.

Suppose the row {1, UnitClass::Current, ValueFormat::Fixed} is lost in an edit. Under the present lines the file compiles. Position 2 then takes code 2, every later row moves up by one place, and position 17 takes code 0. VariableCodeOfPosition(17) returns 0 instead of 20, and PositionOfVariableCode(1) returns 0, as if code 1 were unknown. The setup requests put the result of VariableCodeOfPosition straight into their data, so the gauge would be asked for the wrong variables.

The remedy for this case is to let the array take its length from its rows and to compare that length with VariableCatalogueSize in a static_assert. With the same row lost, std::size(Shapes) is 16, the comparison with 17 fails, and the compiler prints the message about list positions. A surplus row is already an error under a fixed length, and it stays one, now with that message.

The second unstated rule concerns the codes themselves. The scan in CatalogueEntryOfCode returns the first match, and its comment justifies this by saying that the codes in Shapes are distinct. If two rows carried the same code, the second would be unreachable by code, although it would still be reachable by position. Converting its position to a code and back would therefore give a different position, without any sign of trouble.

I could check for distinct codes with two nested loops, but a strictly ascending order is the better rule here. The rows already follow it, a single pass proves it, and it implies that the codes are distinct. It also catches two whole rows that have changed places, which a test for distinctness would accept. That matters because the list texts are joined by index. The cost is that a future list whose order does not follow the codes would need this check relaxed, and I accept that.

The third rule is the comment that says codes 5, 12, 15 and 16 are reserved by the gauge. An ascending table could still contain 12 between 11 and 13 if it replaced another row. I turn the comment into a small ReservedCodes array and check every row against it. The four numbers are then stated once, in a form that the compiler reads as well as the maintainer.

What the compiler cannot check is whether a row belongs to its list text. The texts are QString objects produced at run time, so no static_assert can compare them with Shapes, and a wrong unit class or format in an otherwise correct row also passes. The opening comment should keep its warning about the order and state which properties the build does check, so that nobody reads more into the checks than they prove.

With the codes known at compile time, the lookup by code no longer has to search. At present PositionOfVariableCode calls CatalogueEntryOfCode, which walks VariableCatalogue, and the first such call builds all the entries with their texts. The answer is a number that follows from Shapes alone. VariableCodeOfPosition makes the same detour through an entry. Seventeen comparisons are cheap, so speed is not my argument. The point is that a conversion between two numbers should not depend on the text lists being complete.

I therefore derive a constexpr array, PositionsByCode, from Shapes. It has one element for each value that VariableCode can hold, which is 256 because the type is std::uint8_t. I considered sizing it by the highest code in use, but then each lookup would need a bounds check. With the full range, any code is a valid index. An element that no row fills stays 0, which is already the agreed answer for a code outside the catalogue.

Two inputs show that the results are preserved. For code 20, the present scan reaches the last entry and PositionOfVariableCode returns 17. The new table holds 17 at index 20, because that row has index 16. For code 5, the scan finds nothing, CatalogueEntryOfCode returns nullptr and the position is 0. In the new table element 5 is 0, and CatalogueEntryAt(0) returns nullptr, so both functions give the same answers as before.

CatalogueEntryOfCode still has to return a pointer into the static vector, because its callers use the entry itself. It becomes a call to CatalogueEntryAt with the position from the table, and the existing range check there turns position 0 into nullptr. VariableCodeOfPosition needs the same range check before it indexes Shapes, so I give the condition a name, IsCataloguePosition, and use it in both places. Positions 0, -1 and 18 still give code 0, and position 1 gives code 0 as well. The remark about that ambiguity therefore has to stay.

The order of the checks and the table needs some care. MakePositionsByCode loops over std::size(Shapes), not over VariableCatalogueSize. With a row missing, a loop to 17 would read past the end of the array during constant evaluation, and that error would appear beside the readable message. Writing through the non-const operator[] of std::array in a constexpr function requires C++17, which the nested namespace in the text headers already presupposes. The new standard headers are array, iterator and limits.

The static_asserts are their own test for the table, because a broken rule means that there is no program to run. For the lookups, a unit test should pin the round trip from position to code and back for positions 1 to 17, position 0 for codes 5, 12, 15, 16, 21 and 255, and code 0 for positions 0 and 18. It is also worth checking that CatalogueEntryOfCode and CatalogueEntryAt return the same pointer for the same variable, since both now go through one path.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of seventeen gauge variables once, on first use, by pairing the Shapes table
  * (code, unit class, format) with the list texts and data-file names from the text module by
- * index. Lookups go by 1-based list position or by the code sent to the gauge, and return pointers
- * into that static table. The remaining helpers turn an entry's unit class and value format,
- * together with a unit byte, into the suffix shown on screen, the unit part of the data file, and
- * the value text. The order of Shapes must match the order of the list texts, since the two are
- * joined only by index.
+ * index. Entry lookups go by 1-based list position or by the code sent to the gauge, and return
+ * pointers into that static table; the conversions between position and code need Shapes alone. The
+ * remaining helpers turn an entry's unit class and value format, together with a unit byte, into
+ * the suffix shown on screen, the unit part of the data file, and the value text.
+ *
+ * The order of Shapes must match the order of the list texts, since the two are joined only by
+ * index. The build checks the number of rows, the ascending order of the codes and the absence of
+ * reserved codes; whether a row belongs to its text remains for the maintainer to check.
  */
 #include "gauge/variable_catalogue.h"
 
@@ -13,6 +16,10 @@
 #include "gauge/pressure_units.h"
 #include "gauge/gauge_texts.h"
 #include "gauge/survey_format.h"
+
+#include <array>
+#include <iterator>
+#include <limits>
 
 namespace orv {
 
@@ -25,8 +32,9 @@
     ValueFormat format;
 };
 
-// Codes 5, 12, 15 and 16 are not offered; the gauge reserves them.
-constexpr Shape Shapes[VariableCatalogueSize] = {
+// One row per list position, in ascending order of code. The array takes its length from its rows,
+// so a missing row fails the check below instead of being filled up with code 0.
+constexpr Shape Shapes[] = {
     {0, UnitClass::Pressure, ValueFormat::Fixed},
     {1, UnitClass::Current, ValueFormat::Fixed},
     {2, UnitClass::None, ValueFormat::Fixed},
@@ -46,6 +54,54 @@
     {20, UnitClass::None, ValueFormat::General},
 };
 
+static_assert(std::size(Shapes) == static_cast<std::size_t>(VariableCatalogueSize),
+              "Shapes needs exactly one row for each list position");
+
+// Strictly ascending codes are also distinct, so this finds a repeated code as well as a row that
+// stands in the wrong place.
+constexpr bool ShapeCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(Shapes); ++i)
+        if (Shapes[i].code <= Shapes[i - 1].code)
+            return false;
+    return true;
+}
+
+static_assert(ShapeCodesAscend(), "the codes in Shapes must be distinct and ascending");
+
+// Codes that the gauge reserves; they are not offered.
+constexpr VariableCode ReservedCodes[] = {5, 12, 15, 16};
+
+constexpr bool ShapesHoldReservedCode()
+{
+    for (const Shape &shape : Shapes)
+        for (VariableCode reserved : ReservedCodes)
+            if (shape.code == reserved)
+                return true;
+    return false;
+}
+
+static_assert(!ShapesHoldReservedCode(), "Shapes must not offer a code that the gauge reserves");
+
+// One element for each value of VariableCode, so any code is a valid index.
+using PositionTable = std::array<int, std::numeric_limits<VariableCode>::max() + 1>;
+
+// The inverse of Shapes: the list position of each code, 0 for a code without a row.
+constexpr PositionTable MakePositionsByCode()
+{
+    PositionTable positions{};
+    for (std::size_t i = 0; i < std::size(Shapes); ++i)
+        positions[Shapes[i].code] = static_cast<int>(i) + 1;
+    return positions;
+}
+
+constexpr PositionTable PositionsByCode = MakePositionsByCode();
+
+constexpr bool IsCataloguePosition(int position)
+{
+    return position >= 1 && position <= VariableCatalogueSize;
+}
+
 // Position i + 1 takes Shapes[i], so position 1 holds code 0; listTexts must hold at least
 // seventeen texts for at() to succeed.
 std::vector<CatalogueEntry> MakeCatalogue()
@@ -91,34 +147,29 @@
 
 const CatalogueEntry *CatalogueEntryAt(int position)
 {
-    if (position < 1 || position > VariableCatalogueSize)
+    if (!IsCataloguePosition(position))
         return nullptr;
     return &VariableCatalogue()[static_cast<std::size_t>(position - 1)];
 }
 
 const CatalogueEntry *CatalogueEntryOfCode(VariableCode code)
 {
-    // Linear scan of seventeen entries; the codes in Shapes are distinct, so at most one entry can
-    // match.
-    for (const CatalogueEntry &e : VariableCatalogue())
-        if (e.variableCode == code)
-            return &e;
-    return nullptr;
+    // A code that is not in the catalogue has position 0, for which CatalogueEntryAt returns
+    // nullptr.
+    return CatalogueEntryAt(PositionsByCode[code]);
 }
 
 VariableCode VariableCodeOfPosition(int position)
 {
-    const CatalogueEntry *e = CatalogueEntryAt(position);
     // Code 0 is also the code of position 1, so the result alone cannot tell position 1 from an
     // out-of-range position.
-    return e ? e->variableCode : VariableCode(0);
+    return IsCataloguePosition(position) ? Shapes[position - 1].code : VariableCode(0);
 }
 
 int PositionOfVariableCode(VariableCode code)
 {
-    const CatalogueEntry *e = CatalogueEntryOfCode(code);
     // Positions start at 1, so 0 can stand for a code that is not in the catalogue.
-    return e ? e->position : 0;
+    return PositionsByCode[code];
 }
 
 QString ScreenUnitSuffix(UnitClass unitClass, std::uint8_t unitByte)
